Looking up a track's sectors with a cylinder or head too large for an ID field gives a wrong answer. The number is cut down to the field's width, so asking for cylinder 65536 finds the sectors of cylinder 0. Such a lookup should find no sectors, because no ID can name that track. Lookups with numbers that fit must give the same results as today.

`places` takes the cylinder and head as `unsigned`, but an ID on the track holds the cylinder in 16 bits and the head in 8. To compare both at once, the present code builds `place` from `cylinder & 0xFFFF` and `head & 0xFF`. The masks keep each number inside its own part of the packed value, which is necessary, but they also discard the high bits silently. A request that no ID can match therefore becomes a request for some other track, and the search that follows has no way to tell the difference.

Take a track formatted for cylinder 0, head 0 with sectors 1 to 17 in turn. Today `places(65536, 0)` computes a `place` of 0, the same value as `places(0, 0)`, so it reports sector 1 at position 0 and the other sectors after it, with their good bits set. `places(0, 256)` does the same through the head mask. With the change, both calls return before the search, with every position at -1 and `good` at 0. A request that fits is packed as before: cylinder 0x0123 with head 2 still gives 0x020123.

I put the packing and its range check together in a small file-local function that returns an empty optional when either number is too large. Simply dropping the masks would not be enough: cylinder 65536 would then carry into the head bits and match head 1 of cylinder 0. Narrowing the parameter types would only move the same truncation to the call, and it would change the declaration as well. An assertion would turn a question with a clear answer into a crash. "Not found" already has a representation in `SectorPlaces`, and an unformatted track already uses it, so callers need no new case.

The order inside `places` matters. `positions` has no initial value, so the `memset` has to stay ahead of the new return just as it does ahead of the unformatted one, and its comment should now speak of both returns. The range check runs once per lookup, before the loop, so the search itself costs what it did. The limits are those of the ID fields and not those of the drive: the emulated drives stop at 1024 cylinders and 16 heads, but an ID may hold larger numbers, and a lookup for those should still work. The interrupt 13h address holds a 10-bit cylinder and an 8-bit head, so the BIOS path probably never reaches the faulty case. The fault is in what this function promises to any caller.

A test should pin down both edges of each field. On a track whose IDs name cylinder 0xFFFF and head 0xFF, a lookup with those numbers should find the sectors. On a track for cylinder 0, head 0, lookups for cylinder 0x10000 and for head 0x100 should each give -1 everywhere and no good bits.

@@ -8,8 +8,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace korvel::pc {
+
+namespace {
+
+// The most an ID's 2-byte cylinder field and 1-byte head field can hold.
+constexpr unsigned MAX_ID_CYLINDER = 0xFFFF;
+constexpr unsigned MAX_ID_HEAD = 0xFF;
+
+// The cylinder and head as an ID's first three bytes hold them, read as one little-endian number;
+// nullopt when either is too large for its field, since cutting it down would name another track.
+constexpr std::optional<std::uint32_t> packedPlace(unsigned cylinder, unsigned head) {
+    if (cylinder > MAX_ID_CYLINDER || head > MAX_ID_HEAD) return std::nullopt;
+    return cylinder | (std::uint32_t{head} << 16);
+}
+
+}  // namespace
 
 TrackFormat TrackFormat::formatted(std::span<const SectorId> ids) {
     // Starts as all zeros, so unused ID slots and the reserved byte stay zero and equal ID lists
@@ -48,13 +64,16 @@
 
 TrackFormat::SectorPlaces TrackFormat::places(unsigned cylinder, unsigned head) const {
     SectorPlaces found;
-    // The positions have no initial value, so this comes before the unformatted return. Filling
-    // each byte with 0xFF makes each int8_t -1.
+    // The positions have no initial value, so this comes before both early returns. Filling each
+    // byte with 0xFF makes each int8_t -1.
     std::memset(found.positions.data(), -1, found.positions.size());  // in a few wide stores
     if (!isFormatted()) return found;
+    // No ID can name a cylinder or head beyond its fields, so a call there finds no sector.
+    const std::optional<std::uint32_t> wanted = packedPlace(cylinder, head);
+    if (!wanted) return found;
     // Straight from the ID bytes, the cylinder and head of each compared at once: this runs for
     // every track a run reads or writes.
-    const std::uint32_t place = (cylinder & 0xFFFF) | (std::uint32_t{head & 0xFF} << 16);
+    const std::uint32_t place = *wanted;
     const std::uint8_t* at = bytes_.data() + HEADER_BYTES;
     std::uint64_t good = 0;
     for (unsigned position = 0, count = sectorCount(); position < count; ++position, at += ID_BYTES) {
